A download whose size is known is announced at 100 %, and its GUIDs recorded as downloaded, as soon as the last bytes are read. Writing, syncing or renaming can still fail after that. Completion should be announced once the file is in place, so a failed download never counts as done.

on_head builds the ProgressIndicator without a hand-off of its own, so its records probably go to the process-wide progress listener by default. After each successful read the indicator adds the count to Total and recomputes Progress. When Content-Length is known, the read that covers the last bytes therefore yields exactly 100. The listener treats such a record as final and also records the identifier's GUIDs as downloaded. At that moment the bytes are only in the gathering buffer, because the reader merely reports into.size(). The write of that piece, the sync and the rename should all still be ahead.

Take a body of 300000 bytes with a matching Content-Length, gathered in pieces of 262144 bytes. The first read gives about 87.4 and the second gives 100. If the disk is full when the second piece is written, process fails, yet the listener has already recorded the GUIDs. With a hand-off that drops records at 100, the listener gets the 87.4 record and nothing final from the indicator, so the failure leaves no completion behind.

ProgressIndicator already accepts a hand-off as its third argument, so I can filter there and leave the reporter alone. Lowering the last record to something just under 100 would keep a message for the last piece, but it would report a made-up figure. Moving the reporter's read after the write would not help enough, since the sync and the rename could still fail. On success nothing is lost: a download sends its own final record once the file has been fetched, and the reporter already suppresses a completed record equal to the one sent just before it.

The comparison has to be with exactly 100, because that is how the reporter tells completed records from incomplete ones. A download of unknown length starts with length -1, so it should not reach 100 through its reads and should behave as before. Failure records carry Progress 0 and would pass the filter. A test should make the rename fail after a full body, for instance, and check that no 100 % message goes out and that the GUIDs are not recorded. A successful download should still give one completion message.

@@ -171,6 +171,16 @@
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// Hands a running download's record to the progress listener, except one at 100 %. The read of the
+// last bytes reaches 100 while they are still to be written, synced and renamed into place, and
+// the listener records the GUIDs of such a record as downloaded. DownloadFile reports completion
+// itself after the rename.
+void HandOffUnfinished(const helpers::ProgressObject& record) {
+  // The reporter takes exactly 100 as completed, so the same test is used here.
+  if (record.progress == 100) return;
+  helpers::HandToProgressListener(record);
 }
 
 // Total and Length both carry the final size, for example 1234 for a 1234-byte file.
@@ -273,7 +283,10 @@
           // buffer.
           return helpers::ReadResult{into.size(), false, Status::Ok()};
         },
-        record);
+        record,
+        // The last piece brings the record to 100 % before it is written, so that record is held
+        // back.
+        HandOffUnfinished);
     // An open failure is kept rather than returned, so the head is still accepted; the first body
     // piece then returns it and stops the stream.
     file_error = partial.Open();
